In a Russian phrase or hyphenated compound with more than one stressed word, the respelling takes its reduced vowels from the first stress alone. In "bélyj medvéd'" the e before the second stress stays full, although in "medvéd'" alone it is weakened. Each later stressed word should get its own treatment: weakened e, â and a before its stress, and a double consonant kept directly after it. An e should count as the sole unstressed e within its own stretch, not across the whole phrase. Text with a single stressed word must read exactly as now.

The run method settles one stress for the entire text. Its first loop stops at the first character found in StressedVowels and stores that index in s. The next loop goes back from s to the nearest vowel and puts it in reduced, and an opening vowel at index 0 may join it. Everything after the first stress is therefore treated as following the stress, even when a second accented word stands there.

That is sound for a single word, which is what the code was plainly written around. A dictionary also has headwords made of several words, and PhoneticTranscription hands its Russian text to RussianPronunciation together with the word-class category. For such a text the marking of reduced vowels is right up to the first stress, and from there on the respelling gives a learner full vowels where the language weakens them.

Take "bélyj medvéd'". The é at index 1 is the first stressed vowel, so s is 1. No vowel stands before it, and W[0] is a consonant, so reduced stays empty. When the walk reaches the e at index 7, W.count finds one unstressed e and onlyE is true, but isReduced(7) is false, so a plain "e" is written.

A second weakness sits in eRule. The onlyE test counts every unstressed e in W, although its comment speaks of the word. In "vesná teplá" the e at index 1 is in reduced, because s is 4. The count over the whole text is 2, however, not 1, so onlyE is false and even the first word loses its "e^". Marking more positions would not help here unless the count is narrowed as well.

The simplest idea is to split the text at spaces and hyphens and respell each piece on its own. I decide against it, because an unaccented piece with several vowels has no stress and would give an empty result, which leaves a hole in the phrase. It would also make every short unaccented word independent, whereas a preposition is pronounced together with the word after it. Rules that look at the whole text would start to answer differently too, and nobody asks for that.

Instead I cut the text into stress groups. A group begins at the start of the text or right after the space or hyphen that ends a stressed word, and it runs through the next stressed word. Unstressed words in between thus lean on the stressed word that follows them. Unstressed words after the last stressed one open no group of their own, so they stay with the last group and count as following its stress, as they do today.

This definition has a property that I want to rely on. When only one word is stressed there is exactly one group, it begins at 0, its stress is the index that s holds today, and it ends at W.size(). The marking then visits the same vowels, and the e count covers the same text. Single words and phrases with one accented word therefore cannot change, including a preposition followed by an accented noun.

I keep s as a member rather than passing a stress position to every rule. Before each step, enterGroup moves on to the group that contains p and sets s to that group's stress. Any rule that compares a position with s then follows the current group without being touched. I take those to be the rules for â and for double consonants; their comparisons still have to be read once to confirm that they need only the local stress. The alternative, a look-up at each comparison, would spread the same knowledge over several rules.

The reduced positions are collected for all groups before the walk starts. The list is only searched and shifted, so it does not matter that it now holds entries from several groups. The special case for an opening vowel moves from index 0 to group.begin, with the same excluded letters. The search for the nearest vowel stops at group.begin, so it cannot go back into the previous stressed word and weaken a vowel there.

The walk can shorten W, and this is where a mistake would be easy. dropLetter removes one character and moves s and the entries of reduced that lie further right. With groups, the begin and stress of every later group must move too, otherwise a double consonant in the first word would leave the second stress one place too far right. I shift both fields and then reload s from the current group, which for that group gives what the old decrement gave.

With the new lines, "bélyj medvéd'" has one group beginning at 0 with its stress at 1, and another beginning at 6 with its stress at 10. The vowel before index 10 is the e at 7, so 7 goes into reduced. When the walk reaches it, the slice from 6 to the end holds one unstressed e, onlyE is true, and "e^" is written. The é characters do not disturb the count, since they are different characters.

For "vesná teplá" the groups begin at 0 and 6 with stresses at 4 and 10, and reduced holds 1 and 7. The first slice ends where the second group begins, so each slice has a single unstressed e. Both are now written as "e^", whereas today both come out as plain "e". This is the one case where the first word of a phrase also changes, and it follows from counting within the group.

Some edges need no extra handling. A text without any stressed vowel has no groups and still returns an empty string, and "posle" keeps its own exit. A word with two vowels from StressedVowels, for example ë and a later accent, still takes the first one, because a new group can only start after a space or hyphen. If the walk starts at position 4 after "čto-", the loop in enterGroup catches up with whatever group contains that position.

Tests should pin both phrases above, plus one where a double consonant in the first word is shortened before a second stressed word with a reducible e, because only that exercises the shifting of the groups. A hyphenated pair should confirm that the hyphen divides as the space does. A phrase with one accent and an unaccented word on each side should keep its present respelling. The header comment also needs a sentence about groups, since it describes a single stress today.

@@ -1,8 +1,10 @@
 /*
  * Respells a Russian word from the internal Latin spelling into Polish letters that show how it is
  * read, with stress marks and reduced vowels. Respeller first settles where the stress falls,
- * because the reductions are worked out from it, and gives an empty result when there is none. It
- * then walks the word from left to right: step tries letter groups that are read as a whole, and
+ * because the reductions are worked out from it, and gives an empty result when there is none. A
+ * phrase or a hyphenated compound may hold several stressed words; it is cut into stress groups, and
+ * the reductions in each group are worked out from the stress of that group. Respeller then walks
+ * the text from left to right: step tries letter groups that are read as a whole, and
  * letterRule handles a single letter in the light of its neighbours. Both append to one result
  * string, in which a stress mark waits in front of its vowel until mergeStressMarks joins the two
  * at the end.
@@ -123,26 +125,12 @@
     }
 
     QString run() {
-        // Only the first stressed vowel sets s; the vowels before it are the candidates for
-        // reduction.
-        s = -1;
-        for (qsizetype i = 0; i < W.size() && s < 0; ++i) {
-            if (inSet(W[i], StressedVowels)) s = i;
-        }
+        findStressGroups();
         // Without a stressed vowel nothing can be worked out, so a word of several vowels given
         // without an accent, or an unaccented preposition, yields an empty string.
-        if (s < 0 || U == u"posle") return QString();
-        // The nearest vowel before the stress is marked as reduced.
-        for (qsizetype i = s - 1; i >= 0; --i) {
-            if (inSet(W[i], Vowels)) {
-                reduced.append(i);
-                break;
-            }
-        }
-        // An unstressed vowel that opens the word is marked too, apart from four letters. Position
-        // 0 may enter the list twice, which is harmless since the list is only searched and
-        // shifted.
-        if (s > 0 && inSet(W[0], Vowels) && !inSet(W[0], u"âeëű")) reduced.append(0);
+        if (groups.isEmpty() || U == u"posle") return QString();
+        for (const StressGroup& group : groups)
+            markReduced(group);
 
         QString whole;
         // These words are returned as listed, without a stress mark. The look-up uses U, so
@@ -157,8 +145,10 @@
         }
         // The size is read anew each time because step may remove a letter from W. Every step
         // moves on by at least one letter, so the loop ends.
-        while (p < W.size())
+        while (p < W.size()) {
+            enterGroup(p);
             p = step(p);
+        }
         return mergeStressMarks(result);
     }
 
@@ -166,9 +156,64 @@
     QString W;
     QString U;
     bool impliedStress = false;
+    // A stretch of the text read under one stress: a stressed word together with the unstressed
+    // words before it, which lean on it. Unstressed words after the last stressed one stay in the
+    // last group. Both members are positions in W.
+    struct StressGroup {
+        qsizetype begin;
+        qsizetype stress;
+    };
+    QList<StressGroup> groups;
+    // The index of the group that the walk is in, and the position of its stressed vowel.
+    qsizetype current = 0;
     qsizetype s = -1;
     QList<qsizetype> reduced;
     QString result;
+
+    // Only the first stressed vowel of a word sets the stress of its group. The space or hyphen
+    // after a stressed word closes the group, so a text with one stressed word is a single group.
+    void findStressGroups() {
+        qsizetype begin = 0;
+        qsizetype stress = -1;
+        for (qsizetype i = 0; i < W.size(); ++i) {
+            if (stress >= 0 && inSet(W[i], u" -")) {
+                groups.append(StressGroup{begin, stress});
+                begin = i + 1;
+                stress = -1;
+            } else if (stress < 0 && inSet(W[i], StressedVowels)) {
+                stress = i;
+            }
+        }
+        if (stress >= 0) groups.append(StressGroup{begin, stress});
+    }
+
+    void markReduced(const StressGroup& group) {
+        // The nearest vowel before the stress is marked as reduced.
+        for (qsizetype i = group.stress - 1; i >= group.begin; --i) {
+            if (inSet(W[i], Vowels)) {
+                reduced.append(i);
+                break;
+            }
+        }
+        // An unstressed vowel that opens the group is marked too, apart from four letters. Its
+        // position may enter the list twice, which is harmless since the list is only searched and
+        // shifted.
+        const QChar opening = W[group.begin];
+        if (group.stress > group.begin && inSet(opening, Vowels) && !inSet(opening, u"âeëű"))
+            reduced.append(group.begin);
+    }
+
+    // Makes the group that holds p the current one; the walk never goes back to an earlier group.
+    void enterGroup(qsizetype p) {
+        while (current + 1 < groups.size() && groups[current + 1].begin <= p)
+            ++current;
+        s = groups[current].stress;
+    }
+
+    // The position just past the current group.
+    qsizetype groupEnd() const {
+        return current + 1 < groups.size() ? groups[current + 1].begin : W.size();
+    }
 
     QChar at(qsizetype i) const { return i >= 0 && i < W.size() ? W[i] : QChar(); }
     // Here p must lie inside the word, unlike the argument of at(), which may be out of range.
@@ -199,7 +244,11 @@
         W.remove(i, 1);
         // Called with the index after the current letter, so the current position stays valid and
         // only marks further right move.
-        if (s > i) --s;
+        for (StressGroup& group : groups) {
+            if (group.begin > i) --group.begin;
+            if (group.stress > i) --group.stress;
+        }
+        s = groups[current].stress;
         for (qsizetype& r : reduced) {
             if (r > i) --r;
         }
@@ -516,8 +565,10 @@
         }
         addFront(c);
         // Counts the unstressed e's only, since é is a different character. The weakened "e^" is
-        // written when the reduced e has no other unstressed e beside it in the word.
-        const bool onlyE = W.count(u'e') == (W[p] == u'e' ? 1 : 0);
+        // written when the reduced e has no other unstressed e beside it in its stress group.
+        const qsizetype begin = groups[current].begin;
+        const QStringView group = QStringView(W).sliced(begin, groupEnd() - begin);
+        const bool onlyE = group.count(u'e') == (W[p] == u'e' ? 1 : 0);
         result += isReduced(p) && onlyE && W != u"zél'c" ? QStringLiteral("e^") : QStringLiteral("e");
     }
 
